The game mix benchmark measures the frame at a single load: a stage with at least eight slots, all of them singing. Its figures therefore cannot show how much of a frame comes from the singers and how much the game costs anyway. Please also measure the same frame with one, two and four singers, each result labelled with its count. `BM_GameMixFrameWithEightSingers` must keep its name and its load of eight, so that its figures remain comparable. If the stage cannot take the number of singers asked for, the benchmark should be skipped with a message giving that number.

The benchmark has one load built into it. `OpenSingingStage` collects the slots of the stage, drags one tray character onto each slot while there are characters left, waits, and then refuses the stage if a slot is silent or if there are fewer than eight slots. The result is one time per frame for a full stage. If that time grows, nothing in the output says whether the growth comes from work done for each singer or from work the game does regardless of the song.

A few smaller loads answer that. If a frame with one singer costs almost as much as a frame with eight, the time is in the rest of the game. If the time climbs with the count, it is in the mixing, the animations or whatever else runs per singer. So I make the number of singers a parameter of the shared body and keep everything else about the frame identical, because a second, simplified benchmark would differ in more than the one thing I want to compare.

The existing benchmark keeps its name. Saved results and filters probably refer to `BM_GameMixFrameWithEightSingers`, and turning it into a parameterised family would change the reported name by adding an argument to it. I therefore rename the body to `RunGameMixFrames`, which takes the count, and leave a thin function under the old name that passes 8. A separate `BM_GameMixFrameWithSingers` takes its count from `st.range(0)` and is registered for 1, 2 and 4. With `ArgName("singers")` the count appears in each reported name.

In `OpenSingingStage` the count has to be settled before any drag happens. The present loop is bounded by both `presenters.size()` and `slots.size()`, so it silently makes as many drags as it can, and the shortage of slots is noticed only at the end. I check up front that the smaller of the two sizes is at least `singers`, then shrink `slots` to that many entries. After that, a single bound on `slots.size()` is safe for both containers.

Shrinking `slots` is better than passing the count around next to the full list. The vector is an out-parameter, and the caller uses it as the list of sources that sing. The check that every slot is playing also walks it. If the empty slots stayed in the list, that check would fail for every small load, because nothing was dropped on them. With the list cut to the singers, the check stays exactly as strict for the slots that matter, and its loop needs no change.

Take a stage with 8 slots and 10 presenters. Today the loop makes 8 drags, waits, and requires 8 playing sources. With `singers` equal to 8 the new lines do the same: the smaller size is 8, `slots` keeps its 8 entries, and 8 drags follow. With `singers` equal to 2 there are 2 drags, `slots` has 2 entries, and 2 sources must be playing. The present code has no way to express that second case.

Now take a stage with 6 slots and the same 10 presenters. Today 6 characters are dragged, the script waits out its 15 seconds of game time, and the function returns "fewer than eight slots sing". With 8 singers asked for, the new lines return "the stage takes fewer than 8 singers" before any drag. The text has to change, since the number is no longer fixed, and the same message now also covers a tray with too few characters, which today ends up as "a slot does not sing". The caller already hands any non-empty text to `SkipWithError`, so the skip itself needs nothing new.

One difference is worth stating. If the stage ever had more than eight slots, the present code would fill as many as it has characters for, whereas the new code stops at eight. The benchmark's own name and description say eight, so holding the load at that number is the right reading, and it also keeps the figure steady if the stage grows.

I leave out a run with no singers, although it looks like the natural baseline. The frames in which tracks restart are reported apart, and with nothing singing there would be no restarts to report. Whether `RunFramesCountingAllocations` copes with that still has to be checked. One singer gives nearly the same baseline while keeping every kind of frame present.

The new size comparison uses `std::min`, so I include `<algorithm>`, which `std::find` and `std::max` in this code call for as well. The opening description also has to say that the load varies. There is no separate test to write here, because the guards inside `OpenSingingStage` do that job: each load either has exactly the requested number of sources playing when measuring starts, or it is skipped with the reason.

@@ -1,16 +1,20 @@
 // One frame of the whole game as `groovlin mix` plays it: the game started as a device starts it
 // (the project installer with the ads facade and its preloader, the remote configuration, the
 // analytics; the loading scene, then the main scene's level carousel), level 1's card tapped on
-// the carousel, the stage opened over it and every character of its tray dragged onto the eight
-// slots through the input dispatcher; then each frame the whole game runs while the mixer streams
+// the carousel, the stage opened over it and characters of its tray dragged onto its slots, one to
+// a slot, through the input dispatcher; then each frame the whole game runs while the mixer streams
 // the song to a WAV file, and the mix's own look at the frame (the capture and the sources' events
 // read and cleared). No ad fills, as in the mix. Reports time per frame and the heap allocations of
 // a steady-state frame, and apart from those the frames in which the sound-track manager restarts
 // the tracks and those in which the game writes to its SDK call logs.
+//
+// The full stage has eight singers. The same frame is measured with one, two and four as well: what
+// grows from one load to the next is the singers' share of the frame, the rest is the game's own.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,8 +86,9 @@
     return {};
 }
 
-// The stage of level 1 with every tray character singing on a slot; an empty text when it sings.
-std::string OpenSingingStage(app::ScriptRunner& runner, std::vector<Ref<GameObject>>& slots) {
+// The stage of level 1 with the first `singers` characters of the tray singing, each on a slot of
+// its own; `slots` gets the slots that sing. An empty text when they do, else why not.
+std::string OpenSingingStage(app::ScriptRunner& runner, size_t singers, std::vector<Ref<GameObject>>& slots) {
     app::GameTables tables;
     const auto& level = tables.RequireLevel("1");
     auto card = app::ParseObjectPath("MainMenuItemView[0]/Button");
@@ -110,18 +115,23 @@
         if (slot.CompareTag(game::AgentTag) && slot.GetComponent<AudioSource>()) slots.emplace_back(slot);
     }
     const auto presenters = view->adapter->GetPresenters();
+    // Each singer needs a character and a slot; a smaller load must not pass for the one asked for.
+    if (std::min<size_t>(presenters.size(), slots.size()) < singers)
+        return "the stage takes fewer than " + std::to_string(singers) + " singers";
+    slots.resize(singers);  // the slots after these stay empty
     std::vector<std::string> drags;
-    for (size_t i = 0; i < presenters.size() && i < slots.size(); ++i)
+    for (size_t i = 0; i < slots.size(); ++i)
         drags.push_back("drag " + app::PathOf(presenters[i]->View()->gameObject()) + " onto " + app::PathOf(*slots[i]));
     drags.push_back("wait 15");  // every track has started, every animation has looped
     if (auto failure = RunLines(runner, drags); !failure.empty()) return failure;
     for (auto& slot : slots)
         if (!slot || !slot->GetComponent<AudioSource>()->isPlaying()) return "a slot does not sing";
-    if (slots.size() < 8) return "fewer than eight slots sing";
     return {};
 }
 
-void BM_GameMixFrameWithEightSingers(benchmark::State& st) {
+// Measures the frames of the whole game while `singers` slots of the stage sing; skipped, saying
+// why, when the stage does not come to sing with that many.
+void RunGameMixFrames(benchmark::State& st, size_t singers) {
     TempFolder folder;
     // As the player starts: its kit log, the types registered, the data folder.
     std::ostringstream out, err;
@@ -156,7 +166,7 @@
         session.Start();
         app::ScriptRunner runner({}, app::SlotDropRule());
         std::vector<Ref<GameObject>> slots;
-        auto failure = OpenSingingStage(runner, slots);
+        auto failure = OpenSingingStage(runner, singers, slots);
         if (!failure.empty()) {
             st.SkipWithError(failure.c_str());
             for (auto _ : st) {
@@ -211,6 +221,23 @@
     PlayerPrefs::Close();
     Application::SetPersistentDataPath(dataPath);
 }
+
+// The full stage: the figure to compare from run to run.
+void BM_GameMixFrameWithEightSingers(benchmark::State& st) {
+    RunGameMixFrames(st, 8);
+}
 BENCHMARK(BM_GameMixFrameWithEightSingers)->Unit(benchmark::kMicrosecond);
 
+// The same frame with fewer singers, their number in the benchmark's name: set against the full
+// stage it tells the cost of a singer from the cost of the game around it.
+void BM_GameMixFrameWithSingers(benchmark::State& st) {
+    RunGameMixFrames(st, static_cast<size_t>(st.range(0)));
+}
+BENCHMARK(BM_GameMixFrameWithSingers)
+    ->ArgName("singers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
